Placing a fitted rectangle and mapping a page rectangle to picture pixels both spell out their arithmetic twice, once for x and width and once for y and height. Nothing ties the two copies together, so a later correction to rounding, clipping or centring can reach one direction and miss the other, and menu images would then be slightly off in a way that is hard to spot. Please restructure this code so that both directions go through the same arithmetic. Results must stay exactly as they are, including for empty, outside and not-a-number input.

The weakness here is structural, not a wrong result. In `centred`, the width is divided by the scale and then the height is, and the return statement holds two copies of the same centring expression on one line. In `scaleRectFitSize` the pattern goes further: `sx` and `sy`, `x` and `y`, `w` and `h`, then `x0`, `y0`, `x1` and `y1` are all pairs of formulas that differ only in which accessor they read. Both conditions also test the two directions side by side.

Such pairs are easy to damage. Someone who changes the outward rounding has to touch both `x1` and `y1`, and a slip such as clipping `y1` against `targetSize.width()` compiles without complaint. On a 720x480 picture, that slip would only show for rectangles that reach above 480, so a casual look at a menu would probably not reveal it. I want the compiler to see one formula that is called twice with different lengths.

The natural unit is one axis of a rectangle, meaning a start and a length. I introduce a small struct, `Span`, in the anonymous namespace, with two doubles and no behaviour. The width case passes x and width, and the height case passes y and height. It stays local to this source file, so the public functions keep their signatures and no caller has to know about it.

For the placement, `centredSpan` takes a source length, the target's span and the scale. It divides the length by the scale and puts the result in the middle of the target. `centred` then calls it twice and assembles the `QRectF`. Take a 1600x900 source, an 800x600 target at the origin and a scale of 2. The present lines give a width of 800 and a height of 450, placed at x 0 and y 75. The new lines give a horizontal span of start 0 and length 800, and a vertical span of start 75 and length 450, which is the same rectangle.

For the page mapping, `pixelSpan` takes one axis of the page rectangle, the page length and the picture length. It does everything that today happens per direction: the single-precision factor with the page length raised to at least 1, the scaling, the refusal of lengths that are not positive, the rounding outward and the clipping to the picture. It returns a span of length 0 when nothing is left. `scaleRectFitSize` keeps the two things that concern the rectangle as a whole, which are returning the empty rectangle when either axis has nothing, and cutting the four values to even numbers.

The example in the existing comment is a good check. With an 800x600 page and a 720x480 picture, the rectangle (102, 50, 98, 101) scales to about 91.8 through 180 horizontally and about 40 through 120.8 vertically. Today that gives `x0` 91, `x1` 180, `y0` 40 and `y1` 121, and the cut makes it (90, 40, 88, 80). With the new lines, the horizontal span starts at 91 with length 89 and the vertical one starts at 40 with length 81. The same cut to even numbers gives (90, 40, 88, 80) again, so the comment stays true as it stands.

NaN needs care because the present conditions are written as negations on purpose. I keep both negated comparisons inside `pixelSpan`, and I keep the argument order of `std::max` and `std::min`. A NaN start passes through `std::max(std::floor(start), 0.0)` as NaN, since the comparison inside `std::max` is false, and `!(to > from)` then refuses it. Any span that gets past both checks has a positive length, so the caller can use a plain `<= 0` comparison without letting NaN through.

The order of the checks changes slightly, but no result depends on it. Today both sizes are tested before any clipping, whereas the new code finishes one axis before it starts the other. Every refusal ends in the same `return {}`, and the calculations have no side effects, so a rectangle that is empty in one direction and outside the picture in the other still gives the empty rectangle at 0, 0.

I considered moving the even cut into `pixelSpan` as well, and decided against it. A sliver that covers one pixel, say from 91 to 92, has length 1 before the cut and 0 after it. Today the result keeps its position, 90, with width 0. If the cut happened before the emptiness check, that case would turn into the rectangle at 0, 0, which is a different answer. Leaving `evenTowardZero` in the final return of `scaleRectFitSize` preserves it.

Tests should pin down the 800x600 example, a rectangle outside the picture in each direction separately, a NaN in position and in size, and the one-pixel sliver. A useful addition is a symmetry check: swapping x with y and width with height in all the inputs should swap them in the result. The comment at the top of the file should also say that the work goes one axis at a time, so that the next person extends `Span` code instead of writing a new pair of formulas.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles between the y-up and y-down systems, fits one rectangle into or over
  * another, and maps page points to even picture pixels. The two fitting functions differ only in
- * the scale they choose and share centred() for the placement.
+ * the scale they choose and share centred() for the placement. Placement and page mapping work on
+ * one axis at a time, as a Span, so width and height always follow the same arithmetic.
  */
 #include "QuorvinDVDMake/DVDGeometry.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+};
+
 // A ratio of two lengths in single precision; 0 where it is not a number.
 float ratio(double a, double b)
 {
@@ -20,11 +27,18 @@
     return std::isnan(r) ? 0.0f : r;
 }
 
+// A length divided by the scale, placed in the middle of the target's span.
+Span centredSpan(double length, const Span& target, float scale)
+{
+    const double scaled = length / scale;
+    return {target.start + (target.length - scaled) / 2, scaled};
+}
+
 QRectF centred(const QRectF& source, const QRectF& target, float scale)
 {
-    const double w = source.width() / scale;
-    const double h = source.height() / scale;
-    return {target.x() + (target.width() - w) / 2, target.y() + (target.height() - h) / 2, w, h};
+    const Span horizontal = centredSpan(source.width(), {target.x(), target.width()}, scale);
+    const Span vertical = centredSpan(source.height(), {target.y(), target.height()}, scale);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // Toward zero to an integer, then to an even number toward zero.
@@ -33,6 +47,25 @@
     // 7.9 becomes 7, then 6; -7 becomes -6, because % keeps the sign of the dividend.
     const auto i = static_cast<long long>(v);
     return static_cast<int>(i - i % 2);
+}
+
+// One axis of a page rectangle in whole pixels of the picture; length 0 where it covers none.
+Span pixelSpan(const Span& span, double pageLength, double targetLength)
+{
+    const float scale = static_cast<float>(targetLength / std::max(1.0, pageLength));
+    const double start = span.start * scale;
+    const double length = span.length * scale;
+    // Written as a negation so that NaN is refused too.
+    if (!(length > 0)) {
+        return {};
+    }
+    // Outward to whole pixels, then inside the picture.
+    const double from = std::max(std::floor(start), 0.0);
+    const double to = std::min(std::ceil(start + length), targetLength);
+    if (!(to > from)) {
+        return {};
+    }
+    return {from, to - from};
 }
 
 } // namespace
@@ -66,27 +99,16 @@
 
 QRect scaleRectFitSize(const QRectF& rect, const QSizeF& pageSize, const QSizeF& targetSize)
 {
-    const float sx = static_cast<float>(targetSize.width() / std::max(1.0, pageSize.width()));
-    const float sy = static_cast<float>(targetSize.height() / std::max(1.0, pageSize.height()));
-    const double x = rect.x() * sx;
-    const double y = rect.y() * sy;
-    const double w = rect.width() * sx;
-    const double h = rect.height() * sy;
-    // Written as a negation so that NaN is refused too.
-    if (!(w > 0) || !(h > 0)) {
-        return {};
-    }
-    // Outward to whole pixels, then inside the picture.
-    const double x0 = std::max(std::floor(x), 0.0);
-    const double y0 = std::max(std::floor(y), 0.0);
-    const double x1 = std::min(std::ceil(x + w), targetSize.width());
-    const double y1 = std::min(std::ceil(y + h), targetSize.height());
-    if (!(x1 > x0) || !(y1 > y0)) {
+    const Span horizontal = pixelSpan({rect.x(), rect.width()}, pageSize.width(), targetSize.width());
+    const Span vertical = pixelSpan({rect.y(), rect.height()}, pageSize.height(), targetSize.height());
+    // Nothing left on one axis leaves nothing of the rectangle.
+    if (horizontal.length <= 0 || vertical.length <= 0) {
         return {};
     }
     // Position and size are cut separately. With an 800x600 page and a 720x480 picture, (102, 50,
     // 98, 101) spans 91 to 180 and 40 to 121, giving (90, 40, 88, 80).
-    return {evenTowardZero(x0), evenTowardZero(y0), evenTowardZero(x1 - x0), evenTowardZero(y1 - y0)};
+    return {evenTowardZero(horizontal.start), evenTowardZero(vertical.start),
+        evenTowardZero(horizontal.length), evenTowardZero(vertical.length)};
 }
 
 } // namespace dvd
